When an agent reply renders oddly, the Markdown reader leaves no trace of why. A table row with more cells than the header loses the surplus silently, a short row or separator is filled up silently, and a line that only resembles a heading, table row, "+" bullet or code fence quietly becomes a paragraph. Please provide diagnostics that can be switched on to report these cases with the line number and, for tables, the cell counts. They should be off by default, must not contain any reply text, and must leave the resulting blocks unchanged.

The reader makes two kinds of silent decision. In a table, the header fixes the column count, and `cells.resize(columns)` forces each body row to that size: a short row gains empty cells and a long one loses its last cells. The alignments are treated in the same way, because a missing one becomes `Align::Left` and a surplus one is ignored. Outside tables, a line that no block form accepts is appended as a `Paragraph`. All of this is deliberate, but a person looking at a badly rendered reply cannot tell whether the model wrote a malformed table or the reader misread a good one.

The loss in a long row matters most, since text that was in the reply disappears from the block. Take `| a | b |`, then `|---|---|`, then `| 1 | 2 | 3 |`. Today the body row becomes "1" and "2", and the "3" is gone without a word. With the diagnostics on, the row is still "1" and "2", but a message says that the table row on line 3 has 3 cells for 2 header cells and that the surplus is dropped. The count has to be taken before `resize`, because afterwards every row has exactly `columns` cells and the evidence is lost.

The paragraph fallback needs a different check. Reporting every paragraph would bury the useful cases, so `missedForm` looks only at how the trimmed line begins: `#`, `|`, `+ ` or three backticks. If `#### Costs` is the fifth line, it becomes a paragraph today and still does, but the new message says that line 5 looks like a heading and is read as a paragraph. This is a hint and not a verdict: a line such as `#tag` is reported too, although its author may never have meant a heading. I accept that for a debug message, because a stricter guess would miss real near misses such as a heading mark without its blank.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `agent.markdown`. A plain `qDebug` or a warning would be wrong here. Imperfect Markdown is ordinary input and not a program fault, and the fuzz tool feeds this reader too, so unconditional output would flood its log. When the category is off, the remaining cost is one size comparison per table line and a few prefix tests per paragraph.

Another way would be to return the findings together with the blocks, or to store them in `Block`. That would change a type that other files use and compare with `==`, only to carry information that no renderer needs. Logging leaves the return value alone, and `read()` still gives blocks that depend on nothing but its text.

The messages hold only fixed words, line numbers and counts. A reply is part of the user's conversation, and a diagnostic log may well be passed on to someone else, so quoting the offending line would be a poor trade. The line number is enough to find the place for anyone who already has the reply.

The numbering needs some care, because the index means different things at each place. At the separator, `i` still points at the header, so the separator's number counted from one is `i + 2`. In the row loop `i` points at the row itself, which makes it `i + 1`. At the paragraph the index has already been advanced, so `i` is the right number as it stands. The numbers refer to the text given to `read()`, and a caller that passes only part of a reply has to allow for that.

A test should enable the category and expect the exact messages for a long row, a short row, a separator with too few cells and a `####` line, since those pin down the three numbering cases. It should also check that a well-formed table logs nothing. Finally, it should compare the blocks of the same text with the category on and off, because identical results are the property that matters most here.

@@ -4,10 +4,12 @@
  * first form that matches decides and a paragraph is what remains. Tables are tested first because
  * they take several lines at once. Block text keeps its inline markers; inlineRuns() splits them
  * later, and plainText() joins those runs again. The rules for separator cells and alignments come
- * from markdown_clipboard.
+ * from markdown_clipboard. With debug output of the category "agent.markdown" enabled, read() also
+ * reports table lines that do not fit their header and paragraphs that resemble another form.
  */
 #include "src/features/agent/markdown/simple_markdown.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +48,35 @@
     return pattern;
 }
 
+
+// Debug messages are off unless a logging rule enables them: imperfect Markdown is ordinary input.
+// They carry line numbers and counts only, never the reply's text.
+Q_LOGGING_CATEGORY(lcSimpleMarkdown, "agent.markdown", QtInfoMsg)
+
+// Reports a table line whose cell count differs from the header's. `line` counts from one.
+void logCellCount(const char *part, qsizetype line, qsizetype cells, qsizetype columns)
+{
+    if (cells == columns)
+        return;
+    qCDebug(lcSimpleMarkdown) << part << "on line" << line << "has" << cells << "cells for" << columns
+                              << "header cells;"
+                              << (cells > columns ? "the surplus is dropped" : "the rest are defaults");
+}
+
+// The block form that a paragraph's line resembles, or null for ordinary text. A hint for the log
+// only: "#tag" counts as a heading here.
+const char *missedForm(const QString &bare)
+{
+    if (bare.startsWith(QLatin1Char('#')))
+        return "a heading";
+    if (bare.startsWith(QLatin1Char('|')))
+        return "a table row";
+    if (bare.startsWith(QLatin1String("+ ")))
+        return "a bullet";
+    if (bare.startsWith(QLatin1String("```")))
+        return "a code fence";
+    return nullptr;
+}
 
 Block textBlock(Block::Kind kind, const QString &text, int level = 0)
 {
@@ -142,6 +173,8 @@
             table.header = splitRow(bare);
             const QList<Align> separatorAligns = parseAligns(splitRow(lines.at(i + 1).trimmed()));
             const qsizetype columns = table.header.size();
+            // `i` is still the header's index, so the separator is line i + 2 counted from one.
+            logCellCount("table separator", i + 2, separatorAligns.size(), columns);
             // The header sets the column count: with three header cells and two separator cells
             // the third column is Left, and surplus alignments are dropped.
             for (qsizetype c = 0; c < columns; ++c)
@@ -149,6 +182,8 @@
             i += 2;
             while (i < lines.size() && lines.at(i).contains(QLatin1Char('|')) && !isSeparatorRow(lines.at(i))) {
                 QStringList cells = splitRow(lines.at(i));
+                // Must come before the resize, which hides how many cells the row had.
+                logCellCount("table row", i + 1, cells.size(), columns);
                 // Pads a short row with empty cells and cuts a long one, which keeps each row at
                 // header.size() cells.
                 cells.resize(columns);
@@ -197,6 +232,9 @@
             blocks.append(item);
             continue;
         }
+        // `i` has already moved on, which makes it this line's number counted from one.
+        if (const char *form = missedForm(bare))
+            qCDebug(lcSimpleMarkdown) << "line" << i << "looks like" << form << "but is read as a paragraph";
         blocks.append(textBlock(Block::Kind::Paragraph, raw));
     }
     return blocks;
